Looking up a request header returns the value of its first line. A client that spreads `Prefer`, `Accept` or a similar list header over several lines therefore loses the later values. Such lines should count together, in the order sent, while single-valued headers keep answering with their first line.

`Request::header` walks `headers` and returns the value of the first entry whose key matches `name` without regard to case. `headers` is a list of pairs, so it can hold the same name more than once, and any later entry is ignored. That is reasonable for a header that carries one value. HTTP, however, lets a client send a comma-separated list header as several lines, and these mean the same as one line with the values joined. If a request carries `Prefer: return=representation` and then `Prefer: count=exact`, `header("prefer")` gives `return=representation` today, and the second preference is silently lost.

I want to join the values inside `header` itself, because callers ask for a header by name and should not have to know how many lines it came in. Joining every repeated header would be wrong: two `Content-Type` lines would become a value that is no media type, and `Authorization` is not a list either. So a small helper, `isListHeader`, names the common request headers that are lists, and any other name still returns at its first match. I leave `Cookie` out because its pairs are separated by a semicolon, so a comma would corrupt it.

With the new lines the example gives `return=representation, count=exact`, in the order sent. A list header sent on one line gives the same text as before, and an absent one still gives an empty result. The separator goes in only when both the text collected so far and the next value are non-empty, so an empty `Accept` line followed by `Accept: text/csv` gives `text/csv`, where the present code gives an empty value. The helper lowercases the name it is asked about, so `Prefer` and `prefer` behave alike.

A test should pin down the two `Prefer` lines, the empty first line, and two `Content-Type` lines that still answer with the first. The gateway reads `x-upsert` and `content-type` through this function, and neither is in the list, so those results stay as they are. What still has to be checked is whether the parser keeps repeated lines as separate entries, and whether any reader of `Accept` or `Prefer` compares the whole value instead of splitting it at commas.

@@ -4,13 +4,34 @@
 
 namespace zered::localbackend {
 
+namespace {
+
+// Request headers that hold a comma-separated list. A client may send one as several lines,
+// which mean the same as a single line with the values joined in order.
+bool isListHeader(const QByteArray& name)
+{
+    static const QList<QByteArray> names{"accept",        "accept-encoding", "accept-language",
+                                         "cache-control", "if-match",        "if-none-match",
+                                         "prefer"};
+    return names.contains(name.toLower());
+}
+
+} // namespace
+
 QByteArray Request::header(const QByteArray& name) const
 {
+    const bool isList = isListHeader(name);
+    QByteArray joined;
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isList)
             return value;
+        if (!joined.isEmpty() && !value.isEmpty())
+            joined += ", ";
+        joined += value;
     }
-    return {};
+    return joined;
 }
 
 QString percentDecode(const QByteArray& text, bool plusIsSpace)
